Particles ignore the fog of the camera that draws them. Where a camera has fog, meshes fade into the fog colour with distance, but a smoke puff or spark beside them keeps its full colour, so distant effects stand out sharply in front of scenery that has already disappeared. Particles should follow the same fog start and end as meshes. Alpha-blended ones should take on the fog colour as they recede, and additive ones should lose their light until they add nothing, without brightening the fog. Meshes, and particles under cameras without fog, should look as they do today.

The mesh fragment shader ends with a fog step. When uFog.y is above zero, it takes the distance from uCamPos to the fragment, maps it from uFog.x to uFog.y onto 0 to 1, and mixes the lit colour towards uFogColor by that amount. The particle vertex shader has no counterpart. It copies iColor straight into vColor, and its uniforms include neither the fog range nor the camera position. drawParticles therefore never passes the fog on, although the CameraPass it receives carries fogColor, fogStart and fogEnd.

An example shows the gap. Take fog from 10 to 30 with the colour (0.5, 0.5, 0.5), and an orange sprite (1, 0.5, 0) centred 20 units from the camera. A mesh surface at that distance is half fog, while the sprite's vColor is still (1, 0.5, 0). At 40 units the mesh is entirely fog colour and the sprite is still the same orange, so it floats in front of scenery that can no longer be told apart from the fog.

The distance formula should exist once. If the particle shader had its own copy, a later change to the mesh fog could leave the two disagreeing, which is the mismatch I want to get rid of. So I move the formula into a GLSL fragment, kFogGlsl, which declares uCamPos and uFog and defines fogAmount. init already assembles the mesh sources from strings because of the RECEIVE_SHADOWS switch, so putting one more piece in front of a shader suits the way the file works.

That assembly has one constraint: the version directive has to precede any other code. kParticleVs currently begins with its own directive, so it has to give that up and receive it in init, as kMeshFs does. The comment in init says that only kMeshFs comes without a directive, so it needs to mention both sources. The particle fragment shader can keep its own directive, since nothing is put in front of it.

I compute the fog in the particle vertex shader, at the sprite's centre, rather than per pixel. The comment on the mesh shader points out that a software rasteriser pays for every branch at every pixel, and overlapping sprites can cover the same pixels many times. Since every vertex of a sprite gets the same value from iPosSize.xyz, the fog is uniform across the sprite and costs nothing per pixel. The price is that a very large sprite close to the camera gets one fog value where a mesh would show a gradient. For a disc that always faces the viewer, I think that is a fair trade.

The two groups of particles need different treatment. A blended sprite covers part of what lies behind it, so its own colour should move towards the fog colour while its alpha stays as it is. An additive sprite, drawn with GL_SRC_ALPHA and GL_ONE, only adds light. If its colour moved towards the fog colour, a distant spark would add grey to a background that is already fog, and a cluster of sparks would make a bright patch. Fog should only dim such a sprite, which means mixing it towards black.

Both cases are the same mix with a different target, so no mode switch is needed in the shader. drawParticles already loops over the two groups and picks the blend function for each, and I set uFogColor at the same point: pass.fogColor for the blended group and black for the additive one. With the orange sprite at 20 units, the blended version becomes (0.75, 0.5, 0.25) and the additive version (0.5, 0.25, 0). At 40 units the blended sprite has exactly the fog colour and the additive one is (0, 0, 0), so it adds nothing.

An alternative would be to fade the alpha of both groups with distance. That works for additive sprites, because their alpha scales the light they add. For blended ones it would make thick smoke transparent in the distance, so objects behind it that are not yet fully fogged would show through. Moving the colour keeps the smoke's coverage and matches what happens to a mesh.

The case without fog has to stay exact. CameraPass defines a fogEnd of 0 as no fog, and the present mesh code skips the mix unless uFog.y is greater than zero. fogAmount keeps that same comparison and returns 0 otherwise. A mix with weight 0 gives back its first operand, so the mesh colour is lit as before and the sprite colour is iColor as before. The floor of 0.001 on the range moves over as well, so a fog whose start and end coincide still gives an abrupt but defined step.

On the C++ side the fog range and camera position now go to three programs instead of two, so I put those uploads in a small helper, setFogUniforms, which render uses for both mesh variants and drawParticles uses for the particle program. uFogColor stays outside the helper because its value depends on the particle group. The helper relies on the program being in use, which holds in the mesh loop after glUseProgram(program). In drawParticles it comes after the uniforms already set on particleProgram_, so the same condition holds there.

Fog belongs to a CameraPass, so two cameras in one frame can have different settings. Since drawParticles takes the pass and sets the range on each call that draws sprites, a second camera without fog does not inherit the first one's range. Likewise, uFogColor is set for each group that is drawn, so the black used for additive sprites cannot carry over into the next pass's blended ones.

A test would need a GL context and a captured picture. I would pin down four cases: a blended sprite beyond the fog end that shows the fog colour at its centre when its alpha is 1, an additive sprite at the same distance that leaves the background unchanged, a sprite nearer than the fog start that keeps its colour, and a pass with fogEnd 0 that draws sprites as it does now. A fogged mesh in the same scene would also confirm that moving the formula does not alter the mesh result.

@@ -61,6 +61,26 @@
 }
 )";
 
+// Shared by the mesh and particle shaders, so both fade over the same distances. fogAmount gives
+// the share of fog, 0 to 1, in front of a world position; an end of 0 or less means no fog.
+const char* kFogGlsl = R"(
+uniform vec3 uCamPos;
+uniform vec2 uFog;
+float fogAmount(vec3 world) {
+    return uFog.y > 0.0
+        ? clamp((length(world - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0)
+        : 0.0;
+}
+)";
+
+// Sets the uniforms of kFogGlsl on a program that contains it and is in use. The colour to fade
+// to is left to the caller.
+void setFogUniforms(GLuint program, const CameraPass& pass) {
+    glUniform3fv(glGetUniformLocation(program, "uCamPos"), 1, glm::value_ptr(pass.view.position));
+    // With start 10 and end 30, a point 20 units from the camera is half fog.
+    glUniform2f(glGetUniformLocation(program, "uFog"), pass.fogStart, pass.fogEnd);
+}
+
 // Built twice: with RECEIVE_SHADOWS 1 for items the shadow map can darken and 0 for the rest.
 // A software rasteriser runs every branch of a shader for every pixel, so leaving the shadow
 // lookup out of the program is what spares it.
@@ -74,9 +94,7 @@
 uniform vec3 uSunDir;
 uniform vec3 uSun;
 uniform vec3 uAmbient;
-uniform vec3 uCamPos;
 uniform vec3 uFogColor;
-uniform vec2 uFog;
 uniform sampler2D uTex;
 #if RECEIVE_SHADOWS
 uniform sampler2DShadow uShadow;
@@ -120,10 +138,7 @@
         vec3 amb = uAmbient * (0.8 + 0.2 * n.y);
         lit = base.rgb * (amb + uSun * d * sh);
     }
-    if (uFog.y > 0.0) {
-        float f = clamp((length(vWorld - uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        lit = mix(lit, uFogColor, f);
-    }
+    lit = mix(lit, uFogColor, fogAmount(vWorld));
     frag = vec4(lit, base.a);
 }
 )";
@@ -147,19 +162,22 @@
 
 // Expands the unit quad along the camera's right and up vectors, so each sprite faces the viewer.
 // The size in w is the full width, since the quad spans -0.5 to 0.5.
-const char* kParticleVs = R"(#version 330 core
+// Fog is taken once per sprite, at its centre, which spares the fragment shader any work for it.
+// uFogColor is what the sprite fades to, and differs between blended and additive sprites.
+const char* kParticleVs = R"(
 layout(location=0) in vec3 aPos;
 layout(location=3) in vec4 iPosSize;
 layout(location=4) in vec4 iColor;
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uFogColor;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
     vec3 w = iPosSize.xyz + (aPos.x * uRight + aPos.y * uUp) * iPosSize.w;
     vLocal = aPos.xy * 2.0;
-    vColor = iColor;
+    vColor = vec4(mix(iColor.rgb, uFogColor, fogAmount(iPosSize.xyz)), iColor.a);
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
@@ -243,16 +261,16 @@
 }
 
 bool SceneRenderer::init(std::string& error) {
-    // The version directive must come before other code in a shader, so it is put in front here
-    // together with the switch, and kMeshFs itself carries none.
-    const std::string shadowed =
-        std::string("#version 330 core\n#define RECEIVE_SHADOWS 1\n") + kMeshFs;
-    const std::string plain =
-        std::string("#version 330 core\n#define RECEIVE_SHADOWS 0\n") + kMeshFs;
+    // The version directive must come before other code in a shader, so it is put in front here,
+    // ahead of the switch and the shared fog code; kMeshFs and kParticleVs themselves carry none.
+    const std::string version = "#version 330 core\n";
+    const std::string shadowed = version + "#define RECEIVE_SHADOWS 1\n" + kFogGlsl + kMeshFs;
+    const std::string plain = version + "#define RECEIVE_SHADOWS 0\n" + kFogGlsl + kMeshFs;
+    const std::string particleVs = version + kFogGlsl + kParticleVs;
     meshProgram_ = buildProgram("mesh", kMeshVs, shadowed.c_str());
     plainMeshProgram_ = buildProgram("mesh without shadows", kMeshVs, plain.c_str());
     depthProgram_ = buildProgram("depth", kDepthVs, kDepthFs);
-    particleProgram_ = buildProgram("particle", kParticleVs, kParticleFs);
+    particleProgram_ = buildProgram("particle", particleVs.c_str(), kParticleFs);
     screenProgram_ = buildProgram("screen", kScreenVs, kScreenFs);
     if (!meshProgram_ || !plainMeshProgram_ || !depthProgram_ || !particleProgram_ ||
         !screenProgram_) {
@@ -586,11 +604,8 @@
             glUniform3fv(loc("uSunDir"), 1, glm::value_ptr(list.sunDirection));
             glUniform3fv(loc("uSun"), 1, glm::value_ptr(list.sun));
             glUniform3fv(loc("uAmbient"), 1, glm::value_ptr(list.ambient));
-            glUniform3fv(loc("uCamPos"), 1, glm::value_ptr(view.position));
             glUniform3fv(loc("uFogColor"), 1, glm::value_ptr(pass.fogColor));
-            // An end of 0 or less turns fog off in the shader. With start 10 and end 30, a point
-            // 20 units from the camera is half fog.
-            glUniform2f(loc("uFog"), pass.fogStart, pass.fogEnd);
+            setFogUniforms(program, pass);
             glUniform1i(loc("uTex"), 0);
         }
         glUniform1i(glGetUniformLocation(meshProgram_, "uShadow"), 1);
@@ -635,6 +650,8 @@
     glUniform3fv(glGetUniformLocation(particleProgram_, "uRight"), 1, glm::value_ptr(view.right));
     glUniform3fv(glGetUniformLocation(particleProgram_, "uUp"), 1, glm::value_ptr(view.up));
     glUniform1i(glGetUniformLocation(particleProgram_, "uSquare"), 0);
+    setFogUniforms(particleProgram_, pass);
+    const GLint fogColorLoc = glGetUniformLocation(particleProgram_, "uFogColor");
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Sprites are hidden by geometry but do not hide one another.
@@ -650,6 +667,10 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // Blended sprites take on the fog colour as meshes do. Additive ones fade to black, which
+        // adds nothing; fading them to the fog colour would brighten the fog behind them.
+        const Vec3 fadeTo = p == 0 ? pass.fogColor : Vec3{0};
+        glUniform3fv(fogColorLoc, 1, glm::value_ptr(fadeTo));
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(sprites.size() * sizeof(ParticleSprite)),
                      sprites.data(), GL_STREAM_DRAW);
